TVerzeichnisBaum repeats its rules for calling hooks. OnChange and OnClick each spell out that an unset hook is skipped and that a set one runs behind Schutz, so the two copies can drift apart. The tooltip code has separate endings for empty space and for a node without a hint, though both only hide the tooltip. State the calling rule for OnChange and OnClick once, and let tooltip handling end in one way. This is a cleanup: when the hooks run, what they receive, how their exceptions are displayed and which tooltips appear must stay as they are.

The tree reports to its window through std::function members, and two of them are pure notifications: OnChange, called from the currentItemChanged connection, and OnClick, called from mouseReleaseEvent. Both follow the same rule: if the hook is empty, nothing happens, otherwise it runs inside Schutz so that no exception gets into the event loop. The rule is written out in both places, in slightly different forms. The connection wraps OnChange in a lambda to pass knoten, while the release handler passes OnClick straight to Schutz and mixes the test for the hook into the test for the mouse button.

That is harmless today, but each half of the rule matters. Calling an empty std::function throws std::bad_function_call, which Schutz would turn into an error box for a window that simply did not set a hook. Leaving out Schutz would let a hook's exception escape into Qt. A further notification copied from either place could easily lose one half, so I want the rule in a single function that the handlers call.

A small template in the anonymous namespace is enough. Ausloesen takes a const std::function<void(P...)>& and the matching values, checks the hook and calls it inside Schutz. P is deduced from the hook's signature as well as from the values: for OnChange both give QTreeWidgetItem*, and for OnClick the pack is empty. The hook is taken by reference, so no copy of the std::function is made and the object that runs is the member itself, as now. Since the file now names std::function itself, it should include <functional> directly and not rely on its header for that.

I considered stretching the template to cover OnHint too. That hook returns a QString and takes a const QString&, so the helper would need a second form for results and looser deduction for its arguments, all for one caller. It also has a different rule when it is unset: the event goes to QTreeWidget::viewportEvent instead of being dropped. One direct Schutz call in the tooltip code is clearer than a general mechanism. I leave OnDrawItem out as well, because its contract already says that it must not throw and it falls back to the standard drawing.

The duplication in viewportEvent is of another kind. When itemAt finds no node, the code calls QToolTip::hideText and returns true. When it finds one, it fills text through OnHint, calls QToolTip::showText and also returns true. Yet hideText is itself showText with an empty string, and the present comment already relies on showText hiding the tooltip for an empty text. So the early exit can go: text starts out empty, OnHint is asked only if knoten is set, and the single showText call covers both cases.

Take a node whose text is "Archiv" and a hook that returns "Archiv 2" for it. Under the present lines text becomes "Archiv 2", showText displays it and the event is taken; under the new lines the same happens. With the mouse over empty space, the present lines call hideText and return true. The new lines skip OnHint, pass an empty text to showText, which hides any visible tooltip, and return true. The position passed along differs from the one hideText uses, but it has no effect when the text is empty.

The edge cases of the notifications hold too. When the current node becomes nullptr, OnChange still receives nullptr, because Ausloesen tests the hook and not the value. A left-button release with OnClick unset still does nothing, and a release of another button does not reach the helper at all. If OnHint throws, Schutz displays the message, text remains empty and showText hides the tooltip, as before. The order of base handling and OnClick in mouseReleaseEvent is untouched.

A test should pin behaviour and not the helper. It would move the current node with and without OnChange set, release the left and the right button and count the OnClick calls, and send tooltip events over a node and over empty space, checking that OnHint is asked only for the node and that both events are taken. Those checks should pass equally on the present code, which is the point of this cleanup. No public name or signature changes, so the window code that sets the hooks needs no adjustment.

@@ -16,7 +16,18 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
+
+// Runs a hook that only takes notice of an event. A hook that the window has not set is
+// skipped; one that is set runs behind the handler guard, so nothing it throws reaches the
+// event loop.
+template <class... P>
+void Ausloesen(const std::function<void(P...)>& haken, P... werte) {
+    if (haken)
+        Schutz([&] { haken(werte...); });
+}
 
 // Hands the drawing of every node to the tree's hook.
 class KnotenMaler : public QStyledItemDelegate {
@@ -60,10 +71,8 @@
     farben.setColor(QPalette::Highlight, clActiveCaption());
     farben.setColor(QPalette::HighlightedText, clWindowText());
     setPalette(farben);
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* knoten) {
-        if (OnChange)
-            Schutz([&] { OnChange(knoten); });
-    });
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* knoten) { Ausloesen(OnChange, knoten); });
 }
 
 void TVerzeichnisBaum::focusInEvent(QFocusEvent* ereignis) {
@@ -84,8 +93,8 @@
     QTreeWidget::mouseReleaseEvent(ereignis);
     // This runs after the base handling, so a press has already moved the current node and
     // OnChange has run.
-    if (ereignis->button() == Qt::LeftButton && OnClick)
-        Schutz(OnClick);
+    if (ereignis->button() == Qt::LeftButton)
+        Ausloesen(OnClick);
 }
 
 bool TVerzeichnisBaum::viewportEvent(QEvent* ereignis) {
@@ -93,14 +102,12 @@
         return QTreeWidget::viewportEvent(ereignis);
     const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
     const QTreeWidgetItem* knoten = itemAt(hilfe->pos());
-    // Over empty space any tooltip is hidden, and the event is taken so the base class shows none.
-    if (!knoten) {
-        QToolTip::hideText();
-        return true;
-    }
+    // The text stays empty over empty space, and also when the hook throws.
     QString text;
-    Schutz([&] { text = OnHint(knoten->text(0)); });
-    // Qt's showText hides the tooltip when the hook returns an empty text.
+    if (knoten)
+        Schutz([&] { text = OnHint(knoten->text(0)); });
+    // Qt's showText hides any tooltip when the text is empty. The event is taken in every case,
+    // so the base class shows none of its own.
     QToolTip::showText(hilfe->globalPos(), text, viewport());
     return true;
 }
